RenderText misdraws text that contains characters outside ASCII: an accented letter or a dash in a UTF-8 string comes out as several unrelated glyphs, and the mask is too wide. UTF-8 strings should render as the characters they spell, while ASCII labels keep their present look.

The layout lambda iterates over text as unsigned char and passes each byte to FT_Get_Char_Index as if it were a complete character code. That is correct for ASCII, where the byte and the code point are equal. In UTF-8, however, every other character takes two to four bytes, so one character becomes two to four lookups. Each of them that loads is placed as a glyph and adds its own advance and letterSpacing to penX.

Take "é", stored as the bytes C3 A9. The present loop looks up U+00C3 and U+00A9, which are "Ã" and "©", and places two glyphs. With decoding, the loop looks up U+00E9 once and places one glyph. An en dash, E2 80 93, goes from three lookups to a single lookup of U+2013. For "A", the byte 41 yields code 0x41 both before and after. The extra width matters as well, because the text effects code can call RenderText again with a smaller pixelHeight, probably to make a label fit, so stray glyphs could shrink a label needlessly.

I put the decoding in a small helper that returns one code and advances the index, and I call it from the lambda. Since the lambda takes place as a parameter, measuring and drawing go through the same decoding and cannot disagree. Converting the whole string to std::u32string first would also work, but it needs a second buffer for no benefit. A byte that does not begin a complete sequence is still used as its own code, so a lone E9 followed by an ASCII letter, or at the end of the string, draws "é" as it does today. The one visible difference for single-byte text is a run of high bytes that happens to form a UTF-8 sequence, which is now read as one character.

The index moves before FT_Load_Glyph runs, so the continue on a failed load cannot loop forever. The length check comes before any continuation byte is read, which keeps a truncated sequence inside the string. A test should pin down that "é" in UTF-8 gives the same mask as the lone byte E9, that an ASCII string gives an unchanged mask, and that a string ending in C3 still returns.

@@ -53,6 +53,24 @@
     }
 };
 
+// Returns the code of the UTF-8 character at text[at] and moves at past it. A byte that does not
+// begin a complete sequence stands for its own code.
+FT_ULong NextCharacter(const std::string& text, size_t& at) {
+    unsigned char lead = text[at++];
+    size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra == 0 || text.size() - at < extra)
+        return lead;
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += extra;
+    return code;
+}
+
 Face& TheFace() {
     // A function-local static is constructed once, on the first call, and C++11 makes that
     // initialisation thread-safe.
@@ -84,9 +102,9 @@
     auto layout = [&](auto&& place) {
         penX = 0;
         previous = 0;
-        // Characters are looked up one byte at a time as character codes.
-        for (unsigned char c : text) {
-            FT_UInt glyph = FT_Get_Char_Index(f.face, c);
+        // NextCharacter advances at, by one to four bytes.
+        for (size_t at = 0; at < text.size();) {
+            FT_UInt glyph = FT_Get_Char_Index(f.face, NextCharacter(text, at));
             if (previous && glyph && FT_HAS_KERNING(f.face)) {
                 FT_Vector kern;
                 FT_Get_Kerning(f.face, previous, glyph, FT_KERNING_DEFAULT, &kern);
